A render call that leaves conditional rendering, transform feedback, or an occlusion, primitive or timer query running passes it on to the next call on that context. The next call's drawing can be discarded, its own queries can fail to start, and the old program can even stay current. Restoring the context should end such leftover operations, so that the next call starts without them.

restore() is meant to bring the context back to the state of a new one, and ContextLease.cpp relies on its result when it reuses a slot. After popping the attribute stacks it resets the bindings that no attribute group holds, starting with glUseProgram(0). It does not deal with operations that have a begin and an end. Conditional rendering, transform feedback and queries are context state too, and popping attributes does not end them.

Transform feedback is the worst case, because it also defeats a reset that is already there. GL rejects glUseProgram with GL_INVALID_OPERATION while transform feedback is active and not paused. Suppose a call makes program 7 current, begins transform feedback and returns. Today glUseProgram(0) fails, the glGetError loop discards the error, and GL_CURRENT_PROGRAM is still 7. With the new order, feedback ends first, glUseProgram(0) succeeds, and GL_CURRENT_PROGRAM is 0. The ends therefore have to come before the binding resets, not after them.

The other two cases show up in the next call. If a call begins conditional rendering with GL_QUERY_WAIT on a query whose result is 0 and never ends it, the next call's draws are discarded. Once restore() ends it, they are executed. Likewise, an open GL_SAMPLES_PASSED query makes the next glBeginQuery on that target fail, and it counts samples that belong to someone else until it is ended.

I could ask GL first and end only what is running. For queries glGetQueryiv would do, but older GL versions have no query for whether transform feedback is active, so the check could not be uniform. Calling each end function unconditionally is simpler. When nothing is open, or when the context does not know a query target, the call has no effect other than an error, and the existing glGetError loop at the end of restore() already discards errors. The cost is a few harmless errors on every restore, which a debug context may report as messages. The comment on that loop should say that some of the errors now come from restore() itself, so that nobody moves the loop above the new call. The return value still depends only on the stack depths, so callers get the same answer as before.

The query targets I cover are the three occlusion targets, the two primitive counters and GL_TIME_ELAPSED. glEndQuery addresses index 0 of a target, so queries on higher vertex streams, which need the indexed entry points of GL 4, stay out of scope. A test should leave each kind of operation open between save() and restore(). It should then check that the current program is 0, that a new glBeginQuery on the same target raises no error, and that a draw after an unfinished conditional render reaches the framebuffer. It should also check that a restore with nothing open still returns true and leaves glGetError at GL_NO_ERROR.

@@ -21,6 +21,30 @@
     for (int depth = integer(depthName); depth > 1; --depth)
         glPopMatrix();
     glLoadIdentity();
+}
+
+// Ends what a render call has begun and not ended. Not every GL version can tell whether a
+// transform feedback is active, so nothing is asked first: an end without its begin, or a
+// query target the context does not know, only raises an error, which restore() discards.
+void endOpenOperations()
+{
+    // Left open, it can discard the drawing of the next call.
+    glEndConditionalRender();
+
+    // While it is active, the current program cannot be changed.
+    glEndTransformFeedback();
+
+    // An active query keeps the next call from beginning one on the same target.
+    const GLenum queryTargets[] = {
+        GL_SAMPLES_PASSED,
+        GL_ANY_SAMPLES_PASSED,
+        GL_ANY_SAMPLES_PASSED_CONSERVATIVE,
+        GL_PRIMITIVES_GENERATED,
+        GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,
+        GL_TIME_ELAPSED,
+    };
+    for (GLenum target : queryTargets)
+        glEndQuery(target);
 }
 } // namespace
 
@@ -59,6 +83,9 @@
     for (int depth = attribDepth; depth >= m_AttribDepth && depth > 0; --depth)
         glPopAttrib();
 
+    // Before the bindings: an active transform feedback would keep the program in place.
+    endOpenOperations();
+
     // Bindings that no attribute group holds.
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -69,7 +96,8 @@
     glBindVertexArray(0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    // A new context has no error pending.
+    // A new context has no error pending. This stays last: the errors are those of the render
+    // call and those that endOpenOperations() raises where there was nothing to end.
     while (glGetError() != GL_NO_ERROR) {
     }
     return attribDepth >= m_AttribDepth && clientAttribDepth >= m_ClientAttribDepth;
